The 按钮_下载4K button queues every page of a video, even when the link pasted into 编辑框_解析链接 carries a page number such as `?p=3`. Someone who copies the link of one episode out of a long series gets the whole series in the download list.

When the pasted link names a page that the video has, the button should queue just that page, still with its real 分集序号. A link without a usable page number, or with a number beyond the last page, should keep queueing all pages. Other callers of `queue_video` must see no difference, and the notice keeps its present text.

The button handler `on_download_clicked` reads 编辑框_解析链接, hands the text straight to `find_bv_identifier` and keeps only the identifier. Whatever else the link says is lost at that point. `queue_video` then counts `data.pages` and runs its loop from 1 to `parts`, so a page number in the link has no influence on what is queued. For a video with one page this does not matter, but for a series it turns a request for one episode into a request for all of them.

Take the text `BV1ab411c7de?p=3` and a video with five pages. Today `bvid` becomes `BV1ab411c7de`, `parts` is 5, and the loop visits pages 1 to 5. With the new lines the handler also extracts the number 3, the loop starts and ends at 3, and the single pass reads `data.pages[2]`. The handler asks for picture and sound apart, so the user gets one pair of rows instead of five pairs.

The page number has to reach the loop somehow. The public declaration of `queue_video` takes an identifier and two optional flags, and I want to leave that declaration alone because other code depends on it. So the present body moves into an internal function, `queue_pages`, with one more parameter for the wanted page. `queue_video` becomes a thin call to it that passes 0, meaning no particular page. The handler calls `queue_pages` directly, with the number that it found.

Another way would be to let `queue_video` look for the number itself, but it receives a bare identifier, not a link, so the information is already gone there. Encoding the page into the `bvid` string would be worse: that string goes to `read_video_document`, which treats an identifier with characters other than letters and digits as unreadable. Keeping the link handling beside the button handler and the page selection beside the loop puts each decision where its data is.

For reading the number I use `query_params`, which the program already has for splitting a query into decoded name and value pairs. It is declared in `service/wbi.h`, so I include that header directly instead of relying on it arriving through another one. The new helper `linked_page` first finds the identifier in the text and looks only at what follows it, up to the next blank, line break or `#`. That way a `p=` in words pasted after the link, or in a second link, is not mistaken for this video's page. It starts the query at the first `?` or `&` after the identifier, so a link that carries the identifier as a query parameter, as in `bvid=BV1ab411c7de&p=3`, works too.

The value must be a number from its first to its last character. `std::from_chars` on an unsigned type rejects an empty value and a minus sign, reports overflow through its error code, and tells me where it stopped, so `p=3x` is refused by comparing that position with the end. All these cases give 0, the same value as a link without a page. A literal `p=0` also gives 0, which is right because 分集序号 counts from 1.

A number can also be well formed and still be wrong for the video, for example `p=9` when there are five pages. Only `queue_pages` can judge that, because it is the one that knows `parts`. I considered adding nothing in that case, but the handler shows its 完成 notice regardless of the result, so the user would be told that a download was added while the list stayed empty. Falling back to the whole range is what happens today, and it is the safer answer: `first` is 1 and `last` is `parts`. The same expression covers a video whose document has no pages: `parts` is 0, the loop does not run, and that is the present behaviour.

I keep `i` as the real page number instead of renumbering the single page to 1. The comment above the loop states the relation between 分集序号 and `data.pages[i-1]`, and the index expression built from `i - 1` relies on it. Narrowing only the loop's bounds leaves that relation untouched, so the queued task describes page 3 as page 3. The worker that later reads the task probably uses this number for naming files, though that still has to be checked; either way it gets the value that it would have got from a full run.

The notice stays `添加下载:` followed by the identifier. Naming the page there is tempting, but the handler does not know whether the number was in range, so a notice with `p=9` in it would describe something that did not happen. The file's opening comment does need an update, since it credits `queue_video` with the whole walk over the pages and says nothing about a single page.

A test should click the button on a fake video with several pages and check four texts. One with `?p=3` should give only the rows of page 3, with 分集序号 equal to `3` in the queued tasks. One without a number, one with a number past the last page, and one with a malformed value such as `p=3x` should each give the rows of every page. A direct call of `queue_video` for the same video should still queue all pages, which pins down that only the button looks at the link.

@@ -1,20 +1,26 @@
 /*
- * Turns one video identifier into rows of the download list and queued tasks. queue_video first
+ * Turns one video identifier into rows of the download list and queued tasks. queue_pages first
  * decides whether picture and sound are fetched apart, then reads the video document. An
  * unreadable document yields a single row that shows the failure. Otherwise it walks data.pages,
- * writing each page's cid and part into one shared Json task. Under list_lock it appends a row per
- * stream and pushes the serialized task, with 任务id set to that row's index. on_download_clicked is
- * the button handler that feeds it.
+ * or takes the one page asked for, writing each page's cid and part into one shared Json task.
+ * Under list_lock it appends a row per stream and pushes the serialized task, with 任务id set to
+ * that row's index. queue_video queues all pages. on_download_clicked is the button handler; it
+ * asks for a single page when the pasted link names one.
  */
 #include "pipeline/queue_video.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/json.h"
 #include "foundation/text.h"
 #include "foundation/window_state.h"
 #include "pipeline/task_queue.h"
 #include "service/video_document.h"
+#include "service/wbi.h"
 
 namespace velmora {
 namespace {
@@ -29,9 +35,30 @@
     return row;
 }
 
-}  // namespace
+// The page number, from 1, that the link naming the video carries as its parameter "p"; 0 when it
+// carries none or the value is not a plain number.
+std::size_t linked_page(std::string_view text, std::string_view bvid) {
+    const std::size_t at = text.find(bvid);
+    if (at == std::string_view::npos) return 0;
+    // Only the rest of this link counts, not the words or links that follow it.
+    std::string_view rest = text.substr(at + bvid.size());
+    rest = rest.substr(0, rest.find_first_of(" \t\r\n#"));
+    // After "&" the identifier was itself a parameter of the query.
+    const std::size_t mark = rest.find_first_of("?&");
+    if (mark == std::string_view::npos) return 0;
+    for (const auto& [name, value] : query_params(rest.substr(mark + 1))) {
+        if (name != "p") continue;
+        std::size_t page = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, page);
+        return error == std::errc{} && stop == end ? page : 0;
+    }
+    return 0;
+}
 
-bool queue_video(const std::string& bvid, std::optional<bool> split, std::optional<bool> chosen_source) {
+// The work of queue_video, for the page only_page (from 1) alone when the video has it, else for all pages.
+bool queue_pages(const std::string& bvid, std::optional<bool> split, std::optional<bool> chosen_source,
+                 std::size_t only_page) {
     Form& list = form();
     bool apart = split.value_or(false);
     // An explicit true is kept as given. False or absent falls back to the two settings.
@@ -52,9 +79,13 @@
     const std::string title = sanitize_name(unquote(task.serialize_at("data.title")), 1);
     const std::string height = task.serialize_at("data.dimension.height");
     const std::size_t parts = task.count("data.pages");
+    // A number beyond the last page cannot be met, so it selects all pages, as 0 does.
+    const bool single = only_page >= 1 && only_page <= parts;
+    const std::size_t first = single ? only_page : 1;
+    const std::size_t last = single ? only_page : parts;
     // 分集序号 counts from 1, while data.pages is indexed from 0, so page i is read at
-    // data.pages[i-1].
-    for (std::size_t i = 1; i <= parts; ++i) {
+    // data.pages[i-1]. A single page keeps its own number.
+    for (std::size_t i = first; i <= last; ++i) {
         const std::string at = "data.pages[" + std::to_string(i - 1) + "]";
         task.set_text("cid序号", task.get_object(at + ".cid").serialize());
         const std::string part = task.get_text(at + ".part");
@@ -85,12 +116,19 @@
     return false;
 }
 
+}  // namespace
+
+bool queue_video(const std::string& bvid, std::optional<bool> split, std::optional<bool> chosen_source) {
+    return queue_pages(bvid, split, chosen_source, 0);
+}
+
 void on_download_clicked() {
-    const std::string bvid = find_bv_identifier(form().text("编辑框_解析链接"));
+    const std::string pasted = form().text("编辑框_解析链接");
+    const std::string bvid = find_bv_identifier(pasted);
     // When no identifier is found, nothing is queued and no notice is shown.
     if (bvid.empty()) return;
     // The result is ignored, so the notice appears even when the video could not be read.
-    queue_video(bvid, true, true);
+    queue_pages(bvid, true, true, linked_page(pasted, bvid));
     desktop().show_notice("添加下载:" + bvid, "完成");
 }
 
